On the batch wizard's files page, the position of each label, edit and button is written by hand as an offset from one fixed top. Making the file list taller, or any other row, means working out and retyping the offset of everything below it, and a missed one leaves controls overlapping. Please rework the page's layout so that each row follows from the row before it and the controls that share a row divide its width between them. Changing one height or width should then be enough. The page must look exactly as it does today.

The files page is laid out by arithmetic that somebody did on paper. Every label and control in BuildSettingsPage gets a vertical position of the form kBatchSettingsTop plus a literal, and the literals depend on one another without saying so. The comment above the function admits it: making one control taller means moving all that follow it. I want the code to express that dependency, so that the comment no longer has to warn about it.

The cost is easiest to see with the file list. It starts at +23 and is 130 high, so it ends at +153, and the profile label sits at +161. If I change 130 to 160 under the present lines, the list ends at +183, but the label stays at +161 and the profile combos stay at +179, so the list runs into both of them. To repair that I have to add 30 to nine more literals: three labels, two combo boxes, one button, two edits and the summary make nine positions, and none can be skipped, so all nine must move.

Before choosing a structure I check whether the numbers follow a rule. They do. A control always starts 18 below the top of its label: 5 and 23, 161 and 179, 209 and 227, 257 and 275. The next label always starts 8 below the end of the row: 153 and 161, 201 and 209, 249 and 257. The one exception is the profile summary, which has no label and starts at +309, 12 below the category edit that ends at +297.

With such a regular pattern, a small class that remembers where the last row ended is enough. TBatchRows holds that one number. LabelTop gives the place of the next label, TakeLabelled returns the rectangle of the row under that label, and TakeUnlabelled returns a row that only keeps the wider gap. Taking a row moves the stored end, so whatever is taken later starts lower when an earlier row grows.

A chain of named constants, each defined from the one before, would also remove the literals. I decide against it because it needs a top and an end for each row, and inserting a row in the middle would mean relinking its neighbours. Setting Align to alTop on every control is another possibility, since TControl offers it, but the gaps, the labels and the buttons beside the list do not fit a plain stack. It would also leave the geometry to the parent's alignment, which makes an identical result harder to be sure of.

The horizontal numbers have the same weakness on the profile row. The category combo is 112 wide from 12, the profile combo 276 wide from 128, and the button 64 wide from 408. These fill 12 to 472 with gaps of 4, which is exactly the 460 that the list and the edits span. I let CutLeft take the category combo and CutRight take the button, and the profile combo gets what remains: 460 less 112, less 64, less two gaps of 4, which is 276.

The edit button is 24 high in a row that is 22 high, and today it is placed at +178 while the combos are at +179. That looks like an accidental offset, but it is centring. CenteredButton computes it as half of 22 minus 24, which is -1, so the button starts one above the row and ends one below it, as it does now.

The two buttons beside the list depend on the list's rectangle, not on the running end of the rows. They stand 8 to the right of 472, hence 480, the first level with the top of the list and the second 24 plus 6 lower, hence +23 and +53. I therefore keep the list's rectangle in a local variable and derive both from it. NewActionButton then takes finished bounds, so the button size is no longer buried in it.

The starting value needs care. The first label is at kBatchSettingsTop + 5, which is kWizardHeaderHeight + 13. LabelTop always adds the gap of 8, so the rows have to begin at kWizardHeaderHeight + 5. I replace the old constant with kBatchRowsTop, so that no line can go on adding old offsets to a base with a different meaning.

Working through the page with the new arithmetic, and writing H for the header height, the first label is at H + 13 and the list at H + 31, ending at H + 161. The profile label follows at H + 169 and its row at H + 187. The save path edit lands at H + 235, the category edit at H + 283 and the summary at H + 317. Subtracting the 8 of the old base gives 5, 23, 161, 179, 227, 275 and 309, the present literals.

With the list at 160, the same steps put the profile label at H + 199 and the summary at H + 347, each 30 lower, from one changed constant. What does not follow by itself is the height of the form, which is a separate fixed number. I say so in a comment beside the row constants, because someone who enlarges a row needs to know it.

The order of the calls now carries meaning: a label has to be placed before its row is taken, or it would land below that row. I considered having TBatchRows place the labels itself, but then it would need the form and the page as well. Keeping it to arithmetic makes it easier to read, and the rule is stated where the rows begin. Labels and controls are still created in the same sequence, so whatever depends on creation order, such as tabbing, should be unaffected.

SetBoundsRect on TControl passes left, top, width and height on to SetBounds, so the controls receive the same four values by the same route as before. The only difference in sequence is that the edit button gets its bounds before the profile combo, because the combo takes the remainder. Neither position depends on the other control, so this has no effect on the result. The public members of the form stay as they are, and callers that only use AddFiles or BuildBatchSettings are not touched by any of this.

A test can pin the result by constructing the form and reading positions. The useful checks are that lstFiles is at left 12 and top kWizardHeaderHeight + 31 with width 460, that btnDelete is 30 below btnAdd and both are at left 480, and that btnEditProfile is one above cbbProfile and ends at 472. The summary's top at kWizardHeaderHeight + 317 covers the whole chain, since an error in any earlier row would shift it. For the combo boxes I would compare tops, lefts and widths and leave the height out, because a combo box may settle its own height.

@@ -46,8 +46,31 @@
 // No part of a file can be marked in this wizard, so the recording time is the largest int64_t and
 // nothing in this form lowers it.
 constexpr int64_t kBatchUnlimitedRecording = std::numeric_limits<int64_t>::max();
-// The files page's controls start below its header.
-constexpr int kBatchSettingsTop = kWizardHeaderHeight + 8;
+// The files page's rows start here, below its header. The first label keeps the usual gap to it.
+constexpr int kBatchRowsTop = kWizardHeaderHeight + 5;
+// Every row of the files page has this left edge and width. Only the buttons of the file list stand
+// outside, to the right of it.
+constexpr int kBatchRowLeft = 12;
+constexpr int kBatchRowWidth = 460;
+// From the end of a row to the next label, and from the top of a label to the row under it.
+constexpr int kBatchRowGap = 8;
+constexpr int kBatchLabelPitch = 18;
+// From the end of a row to a row that has no label.
+constexpr int kBatchUnlabelledGap = 12;
+// The heights of the rows. The form's client height is a number of its own in the constructor, so it
+// has to be raised by hand when the rows grow past it.
+constexpr int kBatchFileListHeight = 130;
+constexpr int kBatchFieldHeight = 22;
+constexpr int kBatchSummaryHeight = 112;
+// The profile row holds the category, the profile and the edit button. The profile gets the width
+// that the other two and the gaps leave.
+constexpr int kBatchCategoryWidth = 112;
+constexpr int kBatchInRowGap = 4;
+// All buttons of the files page have one size. Those of the file list stand in a column beside it.
+constexpr int kBatchButtonWidth = 64;
+constexpr int kBatchButtonHeight = 24;
+constexpr int kBatchButtonGap = 6;
+constexpr int kBatchSideGap = 8;
 
 // The texts are matched by position to the members of TFilterPageCaptions, so their order has to
 // follow that struct.
@@ -55,12 +78,62 @@
     u"添加特效", u"编辑特效", u"删除", u"添加标准特效", u"添加LOGO图片特效", u"添加文字水印特效", u"添加字幕",
 };
 
-// Both buttons of the files page come from here. They are 24 high and placed 30 apart (+23 and
-// +53), which leaves a gap of 6 between them.
-TButton* NewActionButton(TComponent* owner, TWinControl* parent, TAction* action, int left, int top) {
+// Hands out the rows of the files page from the top down. Each row starts below the one taken before
+// it, so a row that changes its height moves all that follow it.
+class TBatchRows {
+public:
+    explicit TBatchRows(int top) : end_(top) {}
+
+    // Where the label of the next row goes. To be asked before that row is taken.
+    int LabelTop() const { return end_ + kBatchRowGap; }
+    // The row under the label at LabelTop.
+    TRect TakeLabelled(int height) { return TakeAt(LabelTop() + kBatchLabelPitch, height); }
+    // A row without a label.
+    TRect TakeUnlabelled(int height) { return TakeAt(end_ + kBatchUnlabelledGap, height); }
+
+private:
+    TRect TakeAt(int top, int height) {
+        end_ = top + height;
+        return {kBatchRowLeft, top, kBatchRowLeft + kBatchRowWidth, end_};
+    }
+
+    // The end of the row taken last.
+    int end_;
+};
+
+// Cuts a part off the left end of the row. The row keeps what lies beyond the gap after that part.
+TRect CutLeft(TRect& row, int width) {
+    const TRect part{row.Left, row.Top, row.Left + width, row.Bottom};
+    row.Left = part.Right + kBatchInRowGap;
+    return part;
+}
+
+// The same at the right end.
+TRect CutRight(TRect& row, int width) {
+    const TRect part{row.Right - width, row.Top, row.Right, row.Bottom};
+    row.Right = part.Left - kBatchInRowGap;
+    return part;
+}
+
+// A button is higher than a field, so in a row of fields it stands out equally above and below.
+TRect CenteredButton(const TRect& part) {
+    const int top = part.Top + (part.Height() - kBatchButtonHeight) / 2;
+    return {part.Left, top, part.Right, top + kBatchButtonHeight};
+}
+
+// The bounds of a button in the column beside a row. Index counts from 0, and button 0 is level with
+// the top of the row.
+TRect SideButton(const TRect& row, int index) {
+    const int left = row.Right + kBatchSideGap;
+    const int top = row.Top + index * (kBatchButtonHeight + kBatchButtonGap);
+    return {left, top, left + kBatchButtonWidth, top + kBatchButtonHeight};
+}
+
+// Both buttons of the file list come from here.
+TButton* NewActionButton(TComponent* owner, TWinControl* parent, TAction* action, const TRect& bounds) {
     auto* button = new TButton(owner);
     button->SetAction(action);
-    button->SetBounds(left, top, 64, 24);
+    button->SetBoundsRect(bounds);
     button->SetParent(parent);
     return button;
 }
@@ -103,9 +176,9 @@
     return AddConversionWizardPage(this, wizNewConversion, title);
 }
 
-// Rows are placed by offsets from kBatchSettingsTop: the list starts at +23 and is 130 high, so it
-// ends at +153 and the next label sits at +161. Making one control taller means moving all that
-// follow it.
+// The rows are taken in the order in which they stand on the page, and each label is placed before
+// its row is taken. Making one control taller means changing its height constant; the rows below
+// follow.
 void TFormNewBatch::BuildSettingsPage() {
     using enum TXcWizardButtonKind;
     pgSettings = AddPage(u"选择源文件");
@@ -114,10 +187,13 @@
     // are not skipped when the user finishes from the effects page.
     pgSettings->OnFinishButtonClick = [this](TObject*, bool& stop) { Finish(stop); };
 
-    PlaceLabel(this, pgSettings, u"文件", 12, kBatchSettingsTop + 5);
+    TBatchRows rows(kBatchRowsTop);
+    PlaceLabel(this, pgSettings, u"文件", kBatchRowLeft, rows.LabelTop());
+    // Kept because the two buttons are placed beside this row.
+    const TRect listRow = rows.TakeLabelled(kBatchFileListHeight);
     lstFiles = new TListBox(this);
     lstFiles->SetMultiSelect(true);
-    lstFiles->SetBounds(12, kBatchSettingsTop + 23, 460, 130);
+    lstFiles->SetBoundsRect(listRow);
     lstFiles->SetParent(pgSettings);
     alBatch = new TActionList(this);
     actAdd = NewListAction(alBatch, u"添加", [this] {
@@ -127,24 +203,26 @@
     // The selection is looked at on each update of the action, so the button follows it without a
     // handler on the list box.
     actDelete->OnUpdate = [this](TObject*) { actDelete->SetEnabled(lstFiles->SelCount() > 0); };
-    btnAdd = NewActionButton(this, pgSettings, actAdd, 480, kBatchSettingsTop + 23);
-    btnDelete = NewActionButton(this, pgSettings, actDelete, 480, kBatchSettingsTop + 53);
-
-    PlaceLabel(this, pgSettings, u"输出配置:", 12, kBatchSettingsTop + 161);
+    btnAdd = NewActionButton(this, pgSettings, actAdd, SideButton(listRow, 0));
+    btnDelete = NewActionButton(this, pgSettings, actDelete, SideButton(listRow, 1));
+
+    PlaceLabel(this, pgSettings, u"输出配置:", kBatchRowLeft, rows.LabelTop());
     ProfileChoice = new TProfileChoice(this, pgSettings, *dmGlobal()->profileList());
-    ProfileChoice->cbbCategory->SetBounds(12, kBatchSettingsTop + 179, 112, 22);
-    ProfileChoice->cbbProfile->SetBounds(128, kBatchSettingsTop + 179, 276, 22);
-    ProfileChoice->btnEditProfile->SetBounds(408, kBatchSettingsTop + 178, 64, 24);
-
-    PlaceLabel(this, pgSettings, u"保存路径:", 12, kBatchSettingsTop + 209);
+    // The profile comes last because it takes what the two cuts leave of the row.
+    TRect profileRow = rows.TakeLabelled(kBatchFieldHeight);
+    ProfileChoice->cbbCategory->SetBoundsRect(CutLeft(profileRow, kBatchCategoryWidth));
+    ProfileChoice->btnEditProfile->SetBoundsRect(CenteredButton(CutRight(profileRow, kBatchButtonWidth)));
+    ProfileChoice->cbbProfile->SetBoundsRect(profileRow);
+
+    PlaceLabel(this, pgSettings, u"保存路径:", kBatchRowLeft, rows.LabelTop());
     edtSavePath = new TXcDirectoryEdit(this);
     edtSavePath->SetDialogKind(dkWin32);
-    edtSavePath->SetBounds(12, kBatchSettingsTop + 227, 460, 22);
+    edtSavePath->SetBoundsRect(rows.TakeLabelled(kBatchFieldHeight));
     edtSavePath->SetParent(pgSettings);
 
-    PlaceLabel(this, pgSettings, u"保存到分类:", 12, kBatchSettingsTop + 257);
+    PlaceLabel(this, pgSettings, u"保存到分类:", kBatchRowLeft, rows.LabelTop());
     edtCategory = new TViewTreeEdit(this);
-    edtCategory->SetBounds(12, kBatchSettingsTop + 275, 460, 22);
+    edtCategory->SetBoundsRect(rows.TakeLabelled(kBatchFieldHeight));
     edtCategory->SetParent(pgSettings);
     edtCategory->SetTabOrder(1);
     // The path is set before OnChange is attached, so the first folder is copied to the save path
@@ -154,7 +232,7 @@
     edtCategory->OnChange = [this](TObject*) { edtSavePath->SetDirectoryText(edtCategory->CategoryPath()); };
     edtSavePath->SetDirectoryText(edtCategory->CategoryPath());
 
-    ProfileChoice->FrameVideoInfoDst->SetBounds(12, kBatchSettingsTop + 309, 460, 112);
+    ProfileChoice->FrameVideoInfoDst->SetBoundsRect(rows.TakeUnlabelled(kBatchSummaryHeight));
 }
 
 void TFormNewBatch::BuildFilterPage() {
